Let a host move a criterion to another row of the criteria grid by linking it there again. Today the previous row keeps its link, so two rows refer to one criterion. The row left behind should become a heading, and the display should follow.

Criterio_LinkToRow only writes IdxPos into the LinkTable slot of the target row. It never looks for another slot that already holds the same index, so a second call for the same criterion adds a second link instead of moving the first. LookUpID holds a single displayed row per criterion, as the comment there says, so the record can only describe one of the two rows. Nothing around the assignment asks for a repaint either. The Cell call that follows serves the check-box cell, not the whole row.

I put the move into Criterio_LinkToRow itself, because the host already passes everything that is needed. The alternative is to have the host write -1 into LinkTable first, but then it must translate the displayed row to the initial one and remember the repaint. I search LinkTable for the old slot instead of trusting LookUpID, since that is a displayed row and may be out of date once rows have been moved. The search also frees several old slots if there is more than one.

Suppose criterion 3 is linked to row 2 and then to row 5, with rows in their initial order. Under the present lines, slots 2 and 5 both end up holding 3. Under the new lines, slot 2 becomes -1, slot 5 holds 3, and both rows are repainted. Linking with -1 must not search, because -1 is shared by all headings, so it still just turns the target row into a heading. A target outside LinkTable frees nothing, so a bad row number cannot make a criterion lose its place. Linking a criterion to the row it already has leaves the table as it was.

LinkTable goes by initial row while InvalidateRow expects a displayed one, so the freed slot has to go through visualIndex of the vertical header. A slot beyond the grid's rows gives -1 there, for which there is nothing to repaint. A test should pin the move from row 2 to row 5, the same move after rows have been reordered, a repeated link with -1, and a target outside the table. I still have to check what happens if an editor is open in the row being left; hosts probably relink only while no cell is being edited.

@@ -2,6 +2,7 @@
  * Keeps the list of search criteria and the links between them and the grid's rows, and sets up
  * the grid's look and default editor handlers. A host sizes CritArr and LinkTable, adds criteria
  * through the Criterio_Add family and ties each returned index to a row with Criterio_LinkToRow.
+ * Linking an index again moves it, and the row it had before becomes a heading.
  * The first FCritArrUsedCount slots are in use, and lookups, counting and clearing stop there.
  * Displayed positions go through InitialCol and InitialRow before the model or LinkTable is
  * touched.
@@ -129,8 +130,21 @@
     // LinkTable goes by initial row, while LookUpID below keeps the displayed row that
     // InvalidateRow expects.
     const int initialRow = InitialRow(ARow);
-    if (initialRow >= 0 && initialRow < LinkTable.size())
+    if (initialRow >= 0 && initialRow < LinkTable.size()) {
+        // A criterion stands in one row, so any other row that held it becomes a heading. All
+        // headings share -1, which therefore frees nothing.
+        if (IdxPos >= 0) {
+            for (int row = 0; row < LinkTable.size(); ++row) {
+                if (row == initialRow || LinkTable.at(row) != IdxPos)
+                    continue;
+                LinkTable[row] = -1;
+                // A slot beyond the grid's rows has no displayed row and repaints nothing.
+                InvalidateRow(verticalHeader()->visualIndex(row));
+            }
+        }
         LinkTable[initialRow] = IdxPos;
+        InvalidateRow(ARow);
+    }
     // The check-box cell carries the criterion's state for painting.
     Cell(0, ARow);
     // An index of -1 makes the row a heading and touches no criterion.
